The local fit tests check values only for 16-bit frames. The direct reference computation accepts no other source, and the hand-worked step goes through the frame fit alone. RunLocalResidualF64, which fits ResidualPlane in place, works on doubles with fractions and both signs, so a wrong slope or offset there could go unnoticed. Please have the in-place fit checked against hand values for a negative step, and against the direct computation for signed fractional planes in the same window shapes that the large-value frame test uses. The existing 16-bit checks must stay as exact as they are.

DirectFit is the independent reference in these tests. It holds a const uint16_t* source, so it can only judge a fit that starts from a 16-bit frame. The filter also has RunLocalResidualF64, which its header describes as the same fit of ResidualPlane, in place, in residual mode. That plane holds doubles, and after a fit its values are normally fractional and of both signs. No reference value can be computed for such a source at present.

The step test has a similar limit. It calls RunLocalResidual on a frame with rows of 100 and one row of 130, and compares all 28 pixels with hand values. Those numbers follow from the definition of the fit, so they apply equally to the plane version, but the test ends after the frame has been checked.

Changing the pointer type alone would not be enough, because Coefficients accumulates s1 in an int64_t and casts each tap to Int128. Take three taps of 0.5, 0.5 and 2.0. With those integer sums, s1 goes 0, 0, 2 and s2 ends at 4, so D comes out as 3 * 4 - 2 * 2 = 8. The true sums are 3 and 4.5, which give D = 13.5 - 9 = 4.5. A reference with that error would blame a correct filter.

I therefore make DirectFit a template on the source's pixel type and let that type choose the type of the sums. An integral source keeps Int128, so the claim of an exact D still holds for frames. A double source uses long double, which takes fractions and is at least as precise as double. Using long double for both would be shorter, but it would weaken the 16-bit reference on platforms where long double is no wider than double, and the wide-window test exists to check exactness.

Both sums can share this one type. For frames, s1 moves from int64_t to Int128, which changes no value: with half widths 3 and 127 there are 1785 taps, and 1785 * 65535 is about 117 million, which converts to double exactly. The tap is converted once before it is squared, so the reason for the present cast, that 65535 * 65535 does not fit in an int, is still respected. The comment about D being rounded only once has to be limited to a 16-bit source.

A separate struct for doubles is the obvious alternative, but it would repeat the tap pattern, including the rule that windows with both half widths non-zero take every second column. Two copies of that rule could drift apart. With the template, the two places that build a DirectFit from a frame have to name uint16_t. I prefer naming it to relying on template argument deduction for an aggregate, which not every compiler in use supports.

For the hand-valued case I reuse the step with its sign flipped. A window holding -100, -100 and -130 has S1 = -330 and S2 = 36900, so D is 110700 - 108900 = 1800, the same as for the positive step. With K = 65535, E stays 589815 and a stays 0.0030425, while the mean becomes -110. Every residual therefore changes sign: row 3 goes from 19.939150 to -19.939150, and rows 2 and 4 go from -6.646383 to 6.646383. This check does not depend on DirectFit, and it would catch a plane fit that mishandles negative sums.

The broader case fills ResidualPlane with random doubles between -300 and 300 and runs the shapes 2x3, 1x4, 0x3 and 3x0, so that both combined windows and purely vertical or horizontal ones are covered. The variance of such values is about 30000, so with K = 65535 the slope a is around 0.31. Slope and offset then both contribute clearly to the residual, and an error in either one shows.

The fit works in place, so the source has to be copied before the call. Otherwise DirectFit would read the result instead of the input. The header also says that the in-place fit writes a spare plane and then the two change places, which is another reason not to keep a pointer into ResidualPlane. A std::vector<double> built from the plane's iterators is enough, and it outlives the DirectFit that refers to it.

I keep the tolerance of the frame comparison, 1e-9 relative plus 1e-9 absolute. The taps are at most 300 in magnitude and K keeps the denominator well away from zero, so ordinary double rounding should stay far below that limit, even if the filter probably orders its sums differently from the reference. The sampled rows and columns also follow the frame test: every third row and every second column, which includes the top-left corner and so the mirrored border.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "tests/filters/odml/OdmlRig.h"
@@ -11,11 +12,14 @@
 
 __extension__ typedef __int128 Int128;
 
-// Direct computation at one pixel through the state's mirror, D formed exactly in 128 bits.
+// Direct computation at one pixel through the state's mirror. T is the pixel type of the source: D
+// is formed exactly in 128 bits for a 16-bit frame, and in long double for a plane of doubles.
+template <typename T>
 struct DirectFit {
-    // The state and the frame are referenced, not copied, so both must outlive this object.
+    using Sum = std::conditional_t<std::is_integral_v<T>, Int128, long double>;
+    // The state and the source are referenced, not copied, so both must outlive this object.
     OdmlState& st;
-    const uint16_t* src;
+    const T* src;
     // Half widths, kept signed because the loops start at -B and -A; the tests cast their unsigned
     // shapes.
     int A, B;
@@ -36,18 +40,19 @@
     int64_t Taps() const { return (2 * A + 1) * static_cast<int64_t>(2 * B + 1); }
     void Coefficients(int y, int x, double& a, double& b) const
     {
-        int64_t s1 = 0;
-        Int128 s2 = 0;
+        Sum s1 = 0;
+        Sum s2 = 0;
         Taps(y, x, [&](int32_t p) {
-            s1 += src[p];
             // The cast comes before the product because 65535 * 65535 does not fit in an int.
-            s2 += static_cast<Int128>(src[p]) * src[p];
+            const Sum v = static_cast<Sum>(src[p]);
+            s1 += v;
+            s2 += v * v;
         });
         const int64_t n = Taps();
         // D is n squared times the variance, and E below is n squared times K, so a is variance /
-        // (variance + K) and b is (1 - a) times the mean. The subtraction is done in integers, so
-        // D is rounded only once, on conversion.
-        const double d = static_cast<double>(n * s2 - static_cast<Int128>(s1) * s1);
+        // (variance + K) and b is (1 - a) times the mean. For a 16-bit source the subtraction is
+        // done in integers, so D is rounded only once, on conversion.
+        const double d = static_cast<double>(n * s2 - s1 * s1);
         const double e = K * static_cast<double>(n * n);
         a = d / (e + d);
         b = (e / (e + d)) * static_cast<double>(s1) / static_cast<double>(n);
@@ -87,6 +92,19 @@
             EXPECT_NEAR(rig.residual(y, x), expected[y], 1e-6) << y << "," << x;
         }
     }
+    // The in-place fit reads doubles, so it also takes the negated step: D is the same and every
+    // residual changes its sign.
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            rig.residual(y, x) = -static_cast<double>(f(y, x));
+        }
+    }
+    RunLocalResidualF64(0, 1, 65535);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_NEAR(rig.residual(y, x), -expected[y], 1e-6) << y << "," << x;
+        }
+    }
 }
 
 TEST(OdmlLocalFit, FlatFramesHaveNoResidualInEveryShape)
@@ -128,7 +146,7 @@
         TestFrame f(30, 20);
         f.FillRandom(rng, 40000, 65535);
         RunLocalResidual(f.data(), s.A, s.B, 65535, 0, 0.0);
-        const DirectFit direct{rig.st(), f.data(), static_cast<int>(s.A), static_cast<int>(s.B), 65535.0};
+        const DirectFit<uint16_t> direct{rig.st(), f.data(), static_cast<int>(s.A), static_cast<int>(s.B), 65535.0};
         for (int y = 0; y < 20; y += 3) {
             for (int x = 0; x < 30; x += 2) {
                 const double want = direct.Residual(y, x);
@@ -140,6 +158,33 @@
     }
 }
 
+// The in-place fit on what no frame can hold: fractions and both signs.
+TEST(OdmlLocalFit, SignedFractionsInThePlaneMatchTheDirectComputation)
+{
+    struct Shape {
+        unsigned A, B;
+    };
+    std::mt19937 rng(11);
+    // A variance of about 30000 against K = 65535, so slope and offset both count.
+    std::uniform_real_distribution<double> value(-300.0, 300.0);
+    for (const Shape s : {Shape{2, 3}, Shape{1, 4}, Shape{0, 3}, Shape{3, 0}}) {
+        OdmlRig rig(PlainParams(), 30, 20);
+        for (auto& r : rig.st().ResidualPlane) {
+            r = value(rng);
+        }
+        // The fit replaces its source, so the direct computation reads a copy.
+        const std::vector<double> source(rig.st().ResidualPlane.begin(), rig.st().ResidualPlane.end());
+        RunLocalResidualF64(s.A, s.B, 65535);
+        const DirectFit<double> direct{rig.st(), source.data(), static_cast<int>(s.A), static_cast<int>(s.B), 65535.0};
+        for (int y = 0; y < 20; y += 3) {
+            for (int x = 0; x < 30; x += 2) {
+                const double want = direct.Residual(y, x);
+                EXPECT_NEAR(rig.residual(y, x), want, 1e-9 * std::fabs(want) + 1e-9) << y << "," << x;
+            }
+        }
+    }
+}
+
 // 7 x 255 taps of values near 65535: n*S2 passes 2^53, so D is formed in 128 bits (the same form
 // serves windows up to 511 x 511, where n*S2 passes 2^63 and n^2 passes 2^31).
 TEST(OdmlLocalFit, WideWindowsStayExact)
@@ -149,7 +194,7 @@
     std::mt19937 rng(3);
     f.FillRandom(rng, 60000, 65535);
     RunLocalResidual(f.data(), 3, 127, 7, 0, 0.0);
-    const DirectFit direct{rig.st(), f.data(), 3, 127, 7.0};
+    const DirectFit<uint16_t> direct{rig.st(), f.data(), 3, 127, 7.0};
     // One direct residual visits 1785 * 1785 taps, about 3.2 million, so only two corners and two
     // inner pixels are compared.
     for (const auto& [y, x] : {std::pair{0, 0}, std::pair{128, 20}, std::pair{255, 39}, std::pair{100, 7}}) {
